The scene render tests only ever look through a perspective camera, because the fixture's camera helper sets a 50 degree field of view and leaves the projection at its default. An orthographic camera, which the engine supports, could lose its parallel view or its side culling without any of these tests failing. Let the helper set up an orthographic camera with a chosen half height of view, and keep existing calls as they are. Check that equal boxes come out equally large and in the predicted place at different distances, and that a mesh beside the view is culled even far ahead.

`addCamera` takes a position and a target, sets `fieldOfView` to 50 and returns the component. It never touches `projection`, so each camera it makes keeps the default of `Camera`, which is `Projection::Perspective`. The scene tests therefore say nothing about the other projection, although `Camera` declares `orthographicSize` and `View` carries an `orthographic` flag next to it. If the scene collector dropped that flag, or the culling kept using the field of view, these pictures would not show it.

The smallest useful extension is a third parameter of `addCamera`, `orthographicSize`, with a default of 0. A value above 0 switches the projection and sets the half height of the view, while 0 leaves the camera in perspective. Existing two-argument calls compile unchanged and get the same camera. A second helper would have to repeat the tag, the placing and the aiming, and setting the two fields in each test would scatter the setup that this helper exists to hold.

The comment beside `fieldOfView` says how far the view reaches at a distance d, namely 0.466 d to either side. That is true for a perspective camera only, so it has to say so once the helper can make both kinds. I still set `fieldOfView` in both cases. An orthographic camera should have no use for it, and a test can then switch its camera back to perspective and know which view it gets.

The first new case is about culling. The camera stands at z = -5 with a half height of 3, and two unit boxes lie at z = 20, one at x = 0 and one at x = 6. The picture is square, so the orthographic view also reaches 3 units to each side, and the second box, which starts at x = 5.5, is outside it. I expect one mesh drawn and one culled, and the middle box white on the screen. The culling check is worth having on its own, because a box culled wrongly or kept wrongly can leave the visible part of the picture unchanged.

The same scene then goes through the same camera in perspective. With the two-argument helper this is the only view there is: at 25 units ahead it reaches about 11.7 units to each side, so both boxes are drawn and none is culled. This second render shows that the side box is missing from the first because of the projection and not because of a mistake in the scene. The stats describe the latest render, so they are read before the camera changes.

The second new case is about size and place. A green box lies 3 units ahead of the camera and a red one 18 units ahead, both one unit wide. With a half height of 3, the picture of 320 pixels shows 6 units, so each box should be about 53.3 pixels wide and high. In perspective the green box's front face is 2.5 units ahead and the red one's 17.5, so the green box would look seven times as large. I measure each colour with `boundsOf` and compare the width and the height with the computed size, and the centre with what `screenOf` predicts.

The tolerance for both measurements is 2 pixels. The edges of the boxes fall between pixel centres, so the counted width can differ from 53.3 by about a pixel, and a tighter limit would test rasterisation rules instead of the projection. The boxes are unlit and differ in colour, and they sit in opposite corners of the view, so neither hides the other and their bounds cannot mix.

Both cases rest on the collector handing the projection on to the view and on the renderer culling against it. That is probably so, since both fields exist on each side, but it is exactly what these tests should pin down. I leave out lights on purpose: without one there should be no shadow pass, and the expected counts depend on the view alone.

@@ -38,7 +38,9 @@
 
   // The background is opaque black, so pixels that no surface covers have luminance 0 and the
   // brightness checks measure only what was drawn.
-  Camera* addCamera(Vec3 position, Vec3 target) {
+  // An orthographicSize above 0 makes the camera orthographic: its view then reaches that many
+  // units up, down and to either side, at every distance. With 0 it is a perspective camera.
+  Camera* addCamera(Vec3 position, Vec3 target, float orthographicSize = 0) {
     GameObject* o = world_.createObject("Main Camera");
     o->tag = "MainCamera";
     o->transform().setPosition(position);
@@ -46,9 +48,13 @@
     // position to the target.
     o->transform().lookAt(target);
     Camera* c = o->addComponent<Camera>();
-    // At distance d the view reaches d * tan(25°) = 0.466 d to either side. A camera 6 units away
-    // sees about 2.8 units each way, at about 57 pixels per unit.
+    // In perspective the view reaches d * tan(25°) = 0.466 d to either side at distance d. A camera
+    // 6 units away sees about 2.8 units each way, at about 57 pixels per unit.
     c->fieldOfView = 50;
+    if (orthographicSize > 0) {
+      c->projection = Projection::Orthographic;
+      c->orthographicSize = orthographicSize;
+    }
     c->backgroundColor = Color(0, 0, 0, 1);
     return c;
   }
@@ -369,6 +375,24 @@
   EXPECT_LT(meanLuminance(img, around(screenOf(cam, {1.5f, 0, -0.5f}), 3)), 5);
 }
 
+TEST_F(SceneRenderTest, OrthographicViewDoesNotWidenWithDistance) {
+  Camera* cam = addCamera({0, 0, -5}, {0, 0, 0}, 3);
+  auto mat = std::make_shared<Material>(ShaderKind::Unlit, Color::white());
+  addMesh("Ahead", meshes::box({1, 1, 1}), mat, {0, 0, 20});
+  // Outside the 3 units in view to either side, however far ahead it lies.
+  addMesh("Beside", meshes::box({1, 1, 1}), mat, {6, 0, 20});
+  Picture parallel = render();
+  EXPECT_EQ(renderer_->stats().meshesDrawn, 1);
+  EXPECT_EQ(renderer_->stats().meshesCulled, 1);
+  EXPECT_GT(meanLuminance(parallel, around(screenOf(cam, {0, 0, 19.5f}), 3)), 250);
+
+  // At distance 25 the perspective view reaches 11.7 units to either side and takes in both.
+  cam->projection = Projection::Perspective;
+  render();
+  EXPECT_EQ(renderer_->stats().meshesDrawn, 2);
+  EXPECT_EQ(renderer_->stats().meshesCulled, 0);
+}
+
 TEST_F(SceneRenderTest, CameraProjectionMatchesTheRenderedPicture) {
   // The renderer and the camera's screen maths agree on where a point lands: a small
   // unlit cube at known world points appears at the pixels the camera predicts.
@@ -387,6 +411,28 @@
     EXPECT_GT(c.g, 200) << "marker at " << p.x << "," << p.y << "," << p.z << " not at pixel " << s.x << "," << s.y;
   }
   EXPECT_EQ(countPixels(img, [](Rgba8 c) { return c.g > 200; }) > 0, true);
+}
+
+TEST_F(SceneRenderTest, OrthographicCameraDrawsEqualBoxesEquallyLarge) {
+  Camera* cam = addCamera({0, 0, -6}, {0, 0, 0}, 3);
+  // 3 and 18 units ahead: in perspective the nearer box would look several times as large.
+  const Vec3 at[] = {{-1.5f, 1, -3}, {1.5f, -1, 12}};
+  addMesh("Near", meshes::box({1, 1, 1}), std::make_shared<Material>(ShaderKind::Unlit, Color(0, 1, 0)), at[0]);
+  addMesh("Far", meshes::box({1, 1, 1}), std::make_shared<Material>(ShaderKind::Unlit, Color(1, 0, 0)), at[1]);
+  Picture img = render();
+  keep(img, "orthographic");
+  const PixelRect drawn[] = {boundsOf(img, [](Rgba8 c) { return c.g > 200; }),
+                             boundsOf(img, [](Rgba8 c) { return c.r > 200; })};
+  // The picture's height shows 6 units, which makes about 53 pixels per unit.
+  const float boxPx = static_cast<float>(kH) / (2 * cam->orthographicSize);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "near" : "far");
+    EXPECT_NEAR(drawn[i].w, boxPx, 2);
+    EXPECT_NEAR(drawn[i].h, boxPx, 2);
+    Vec2 centre = screenOf(cam, at[i]);
+    EXPECT_NEAR(drawn[i].x + drawn[i].w / 2.0f, centre.x, 2);
+    EXPECT_NEAR(drawn[i].y + drawn[i].h / 2.0f, centre.y, 2);
+  }
 }
 
 TEST_F(SceneRenderTest, ParticlesAndTrailsDrawWhereTheyAre) {
